When the user switches between two controller types that both have a KSL version, the switch can change that version by itself. It drops to 7.0x when step programs are the sole conflict, and it rises when the new type does not offer the stored version. The user is not told of this, although the version decides what the controller supports. The final question of the type change should name the old and the new version, and it should also be asked when the version is the sole change, so that the user can still refuse.

WMUserUpdateTree stores a different KSL version in two situations. If TestTVU returns exactly TVUSchritte, AGD.KSLVersion is set to 10. If the wanted type is ATypKSL24 and the stored version is below 8, the version is set to 8 near the end. Neither place adds anything to InfoString, and the final question is asked only when InfoString is not empty. A type change whose sole side effect is a new version therefore goes through without a word.

There is a third case that these lines do not handle themselves. The header notes behind KSLVersionText give 0 the name 6.0x, but as far as I know the version list of the two KSL12 types does not offer it. A stored 0 then probably becomes 3 during the refresh that SetData runs. For the user this is the same silent move, so I want the same rule to cover it.

The timing is the awkward part. The step from 5 to 8 for ATypKSL24 happens only after the final question, so comparing AGD.KSLVersion before and after at the question would miss it. Moving that assignment ahead of the question is possible, but the program limit checks in between probably read AGD.KSLVersion, and they could then ask about a different limit. I prefer a small function, versionFuerTyp, that tells which version a type ends up with. The question uses it to announce the version and the store uses it to set the version, so the two cannot disagree.

The line is added only when both the old and the wanted type satisfy istKSL48Typ. A type outside that group does not show a KSL version to choose, so announcing a move from a value the user never saw would confuse more than it helps. The storing itself does not depend on the old type: a change to ATypKSL24 with a stored version below 8 still ends at 8 in every case.

The wording needs care, because a new entry in the text table would mean touching another file. The window already has LabelVersion, so I take its text as the name, which should also keep the line in the program's language. versionsZeile removes a trailing colon before it adds its own, and the version names come from KSLVersionText. I do not know whether the summary texts end with a line break, so I add one before the new line only if InfoString holds something that does not already end with one.

Take a KSL48 set at version 5 that is switched to ATypKSL24, with no other conversion needed. Today InfoString stays empty, no final question appears and version 8 is stored. With the change versionVorher is 5 and versionNachher is 8, so the question appears with 6.5x -> 6.8x after the label's name. Now take version 12 with step programs as the sole conflict and ATypKSL12Master as the wanted type. The version becomes 10 today without being mentioned, while the new summary contains 7.2x -> 7.0x.

Refusing must leave the old version in place. For ATypKSL24 that follows from the order, because the assignment comes after the question. For the drop to 10 it relies on the snapshot taken earlier in the method, which probably restores AGD as it does for the other conversions. For the KSL12 types, 3 is now stored before InitComPortSteu runs and not only during SetData. I expect no effect on the port from that, but it is worth checking.

Tests should pin both examples with a yes and a no: yes gives the new type and version, no keeps the old pair. A further case should switch KSL48 to ATypKSL24 at version 9 and find no added question, since versionFuerTyp returns 9 unchanged. A change from ATypKSL3900 with a stored 0 to ATypKSL24 should still end at 8 without a version line. Scripted answers for a type change that moves the version now have to expect one more box when nothing else was converted.

@@ -118,6 +118,29 @@
     if (version <= 3)
         return version;
     return uint8_t(version + 1); // 4 is left out
+}
+
+// The KSL version a data set has once it is switched to the type. The KSL24 list begins at
+// version 8, so 5 becomes 8; the KSL12 lists do not offer version 0, which becomes 3 as in
+// SetComboVersion. Any other version stays.
+uint8_t versionFuerTyp(int typ, uint8_t version)
+{
+    if (typ == ATypKSL24 && version < 8)
+        return 8;
+    if (istKSL12Typ(typ) && version == 0)
+        return 3;
+    return version;
+}
+
+// The summary line of a version that a type change moves, such as "Version: 6.5x -> 6.8x". The
+// name is the text of the window's own label, so the line follows the program's language.
+QString versionsZeile(const QString& label, uint8_t von, uint8_t nach)
+{
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name + QStringLiteral(": ") + KSLVersionText(von) + QStringLiteral(" -> ") + KSLVersionText(nach)
+           + QLatin1Char('\n');
 }
 
 // The console form may not exist; the line is then dropped, so callers need no check of their own.
@@ -581,6 +604,8 @@
     // itself. Both must name the same type during the whole change.
     const int wanted = WunschTyp;
     const int old = AGD.ATyp;
+    // The final question compares against it; the steps below may store another version.
+    const uint8_t versionVorher = AGD.KSLVersion;
     if (wanted < 0)
         return;
     bool allowed = true;
@@ -637,7 +662,8 @@
     if (allowed && istKSL48Typ(wanted)) {
         const int bits = TestTVU(AGD.KSLVersion);
         // Steps as the sole conflict are solved by setting the version to 10. If another bit is
-        // set as well, the change is refused and the message names all conflicts.
+        // set as well, the change is refused and the message names all conflicts. The final
+        // question tells the user of the new version.
         if (bits == TVUSchritte)
             AGD.KSLVersion = 10; // step programs are kept up to 7.0x
         else if (bits != 0)
@@ -775,6 +801,15 @@
         }
     }
 
+    // The version may move without a question of its own, so the summary names it. This holds
+    // only between two types with a KSL version; for the others the user never saw the old one.
+    const uint8_t versionNachher = versionFuerTyp(wanted, AGD.KSLVersion);
+    if (allowed && istKSL48Typ(old) && istKSL48Typ(wanted) && versionNachher != versionVorher) {
+        if (!InfoString.isEmpty() && !InfoString.endsWith(QLatin1Char('\n')))
+            InfoString += QLatin1Char('\n');
+        InfoString += versionsZeile(LabelVersion->text(), versionVorher, versionNachher);
+    }
+
     // 14. The final question over every change.
     if (allowed && !InfoString.isEmpty()) {
         const QString frage = StringTools::substResourceString(11770, QStringLiteral("{1}"), InfoString);
@@ -793,10 +828,9 @@
         return;
     }
     AGD.ATyp = wanted;
-    // The KSL24 list begins at version 8, so a stored 5 becomes 8. This has to precede SetData,
-    // which selects the stored version in that list.
-    if (wanted == ATypKSL24 && AGD.KSLVersion < 8)
-        AGD.KSLVersion = 8;
+    // The same rule the final question used, so the version stored is the one it named. This has
+    // to precede SetData, which selects the stored version in the wanted type's list.
+    AGD.KSLVersion = versionFuerTyp(wanted, AGD.KSLVersion);
     SetUstNum();
     InitComPortSteu();
     SetData();
